The test APadRunReplaysFrameForFrame promises that a gamepad run replays frame for frame, but it compares the player's position and health only after the last frame. A replay that drifts and then comes back would pass, and a real mismatch does not say where it began. The test should hold the replay to the recorded run after every frame and name the first frame that differs.

The test plays two aims with the pad, writes the recorded input through the replay text, and feeds the parsed frames to a fresh game. What it keeps of the first run is one position and one health value, read after the second aim has finished. The replay then runs all its frames in a single call, and the two values are compared once. The name promises agreement at every frame, yet nothing between the start and the end is looked at.

The cause is simply that the intermediate states are never stored. The first run lasts 110 frames: 30 and 20 with the trigger held, and 30 after each release. Suppose the replay loses some health at index 45 that the first run does not lose, and both runs are back at the same health by the end. The present lines see equal final values and pass. With a value kept for each frame, the comparison at index 45 fails. Suppose instead that the positions part at index 40 and stay apart. The present lines do fail, but they show only two final positions, whereas the new ones stop with "frame 40".

I store a small Moment, holding position and health, after each frame of the first run, and I compare the replay against that list one frame at a time. One lambda reads the Moment in both runs, so both sides measure the same things at the same point of a frame. A few checkpoints, say after each release, would be shorter, but they would leave gaps between them and would locate a mismatch only roughly. Comparing just the parsed input with the recorded input would test the text format and not the game's behaviour.

The recording has to advance the game one frame per call, so that a Moment exists for each one. The engine polls its input source once per frame, so the recorded input and the stored Moments should pair up by index. Splitting a longer call into single-frame calls should not alter the simulation, because the frame length stays the default one. Before comparing, I assert that the replay holds as many frames as there are Moments. Otherwise a lost or surplus frame in the text would shift the comparison, or go unnoticed past the end of the list.

The comparisons stay exact, as they are today, since a replay is meant to reproduce the same values and a tolerance would hide the start of a drift. I use ASSERT_EQ inside the loop because, once the runs have parted, the later frames would probably all fail too and bury the useful message. The final position and health are still checked, because the last stored Moment is taken after the last frame of the second aim. The index in the message counts from zero, starting at the first frame driven by the pad.

@@ -221,22 +221,34 @@
     PadInput input;
     platform::VirtualGamepad pad;
     ASSERT_TRUE(pad.attached());
-    Vec2 position;
-    float health = 0.0f;
+    // What the two runs are compared by, after every frame the pad drives.
+    struct Moment {
+        Vec2 position;
+        float health = 0.0f;
+    };
+    const auto momentNow = [] {
+        const PlayerMovement& player = *PlayerMovement::Instance;
+        return Moment{player.gameObject().position(), player.currentHealth};
+    };
+    std::vector<Moment> played;
     {
         testsupport::GameFixture game;
         startRun(game, true, &input);
+        const auto playFrames = [&](int frames) {
+            for (int i = 0; i < frames; ++i) {
+                game.runFrames(1);
+                played.push_back(momentNow());
+            }
+        };
         const auto aimAndLaunch = [&](Vec2 stick, int frames) {
             pad.setStick(stick);
             pad.setButton(PadButton::Aim, true);
-            game.runFrames(frames);
+            playFrames(frames);
             pad.setButton(PadButton::Aim, false);
-            game.runFrames(30);
+            playFrames(30);
         };
         aimAndLaunch({-0.7f, -0.7f}, 30);
         aimAndLaunch({1.0f, -0.2f}, 20);
-        position = PlayerMovement::Instance->gameObject().position();
-        health = PlayerMovement::Instance->currentHealth;
     }
 
     // The same frames, through a replay file's text, into a fresh game with the same seed.
@@ -252,9 +264,14 @@
     for (const platform::ReplayFrame& frame : replay->frames) {
         again.input.push(frame.input);
     }
-    again.runFrames(static_cast<int>(replay->frames.size()));
-    EXPECT_EQ(PlayerMovement::Instance->gameObject().position(), position);
-    EXPECT_EQ(PlayerMovement::Instance->currentHealth, health);
+    ASSERT_EQ(replay->frames.size(), played.size());
+    // Stops at the first frame that differs: everything after it would differ too.
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        again.runFrames(1);
+        const Moment replayed = momentNow();
+        ASSERT_EQ(replayed.position, played[i].position) << "frame " << i;
+        ASSERT_EQ(replayed.health, played[i].health) << "frame " << i;
+    }
 }
 
 } // namespace
